Stopping an instance's WeChat is one escalation, a polite taskkill and then a forced one, but the code for it is split between `ends_politely` and a nested condition in `stop_instance_process`, and each half has its own way of waiting and looking again. Make the escalation readable in one place, with the waiting logic written once. The order and number of looks, requests and sleeps, and the results, must stay the same.

The polite half of the stop is in `ends_politely`: it sends the unforced taskkill, loops `kPoliteChecks` times over a look and a sleep, and then looks once more after the loop. The rest is in `stop_instance_process`, where one condition combines the very first look with the polite phase, and its body sends the forced taskkill, sleeps for `kAfterForcedKill` and looks again. To learn when WeChat counts as stopped, I have to read both functions and negate `ends_politely` in my head. The caller also mixes process handling with its real decision, which is whether the map entry stays or goes.

The two waits look different only because of how the polite loop is arranged. Its sequence is a look, then a sleep and a look repeated `kPoliteChecks` times. The forced phase is a sleep and a look, once. If I take the immediate look out of the loop, both phases become the same operation with a different count and interval. So I write that as `gone_after_waits`, and put the whole escalation into `end_process`, which returns true when the process is gone. Parameterising the existing loop without moving the look would not work: the forced phase would then look straight after taskkill, before its sleep, which is a different sequence of steps.

The sequence matters because `StopSteps` exists so that the order and the counts can be checked without real processes. Take a process that survives everything, with `kPoliteChecks` at 12. Today there is one look before any request, 13 looks and 12 sleeps of 250 ms in the polite phase, then the forced taskkill, one sleep of 500 ms and a last look, which gives 15 looks and the `kStillRunning` error. With the new code the polite phase is one immediate look plus 12 rounds of sleep and look, so it is again 13 looks and 12 sleeps, and the total and the error are the same. For a process that ends during the first 250 ms wait, both forms make three looks and one sleep, and no forced request is sent.

I leave the `held` handle in `stop_instance_process` instead of moving it into `end_process`. Inside the helper it would be released before `forget_instance_pid` runs, whereas now it lives until the function returns, and a simplification should not shorten that. A process that is already gone at the first look still gets no taskkill, and its entry is still removed. When the process survives, the early return still comes before the removal, so the comment about keeping the entry moves along with that return.

No signature in the header changes, so callers such as the stop command are unaffected. Tests that pass their own steps should pin down the full recorded sequence for three processes: one that is gone at the first look, one that ends between two polite looks, and one that outlives the forced request. The boundary worth checking most closely is a process that ends during the last polite sleep, because the look after that sleep must still prevent the forced taskkill.

@@ -11,14 +11,24 @@
 
 constexpr std::string_view kStillRunning = "这个分身的微信没能退出，请在任务栏右下角的微信图标上手动退出";
 
-// True when the process is gone (or no longer WeChat) after the polite request.
-bool ends_politely(std::uint32_t pid, const StopSteps& steps) {
+// Sleeps and then looks, up to `rounds` times; true as soon as the process is gone (or no longer WeChat).
+bool gone_after_waits(std::uint32_t pid, const StopSteps& steps, int rounds, std::chrono::milliseconds wait) {
+    for (int round = 0; round < rounds; ++round) {
+        steps.sleep(wait);
+        if (!steps.is_alive(pid)) return true;
+    }
+    return false;
+}
+
+// A polite request first, then a forced one for a process that outlives it. True when the process is
+// gone (or no longer WeChat), also when it was so before any request.
+bool end_process(std::uint32_t pid, const StopSteps& steps) {
+    if (!steps.is_alive(pid)) return true;
     steps.taskkill(pid, /*forced=*/false);
-    for (int check = 0; check < kPoliteChecks; ++check) {
-        if (!steps.is_alive(pid)) return true;
-        steps.sleep(kPoliteCheckInterval);
-    }
-    return !steps.is_alive(pid);
+    if (!steps.is_alive(pid)) return true;
+    if (gone_after_waits(pid, steps, kPoliteChecks, kPoliteCheckInterval)) return true;
+    steps.taskkill(pid, /*forced=*/true);
+    return gone_after_waits(pid, steps, 1, kAfterForcedKill);
 }
 
 }  // namespace
@@ -40,12 +50,8 @@
     const auto& pid = *recorded;
     if (!pid) return {};
     auto held = steps.hold ? steps.hold(*pid) : nullptr;  // before the first look, to the last taskkill
-    if (steps.is_alive(*pid) && !ends_politely(*pid, steps)) {
-        steps.taskkill(*pid, /*forced=*/true);
-        steps.sleep(kAfterForcedKill);
-        // Kept in the map, so the instance still shows as running and the user can try again.
-        if (steps.is_alive(*pid)) return fail(std::string(kStillRunning));
-    }
+    // Kept in the map, so the instance still shows as running and the user can try again.
+    if (!end_process(*pid, steps)) return fail(std::string(kStillRunning));
     // The removal re-reads the file: entries written meanwhile by others survive it. When it cannot
     // be made the entry stays behind, naming a process that has ended, which reads as not running.
     (void)forget_instance_pid(id, *pid);
